The random markup test passes clones that do not match their tree. It compares only the written markup and the text, so a clone with a wrong parent link, or with adjacent text nodes merged, goes unnoticed. It also clones only the tree from the second parse, not the one built from the random source itself. The test's comment promises a third parse that never happens. Both parsed trees should be checked against their clones in structure as well as in output, a structural mismatch should say what differs and on which page, and the comment should describe what is tested.

The loop in randomMarkup parses a random source into first, serialises that into once, and parses once into second. It then clones second and compares outerHtml() and textContent() of the clone with those of second. Nothing else is asserted about the clone, and first is never cloned at all. The existing comment even says that the first tree serves only to produce markup for the second.

That leaves two holes. Both comparisons look at a flattened view of the tree, and different trees can flatten to the same string. The tree most likely to have an odd shape is also the one left out, because first comes directly from the tag soup, while second comes from markup that our own serialiser has already written out in order.

Take a p element that holds two text nodes, "a" and "b", and suppose that clone() merged them into one node "ab". Both trees give "<p>ab</p>" as outer HTML and "ab" as text, so the present lines pass. With a walk over both trees, the p has two children on one side and one on the other, and the check fails with "number of children differs at p", followed by the round and the source. A wrong parent() is similar: neither string has a place for it, yet closest() and remove() rely on the parent link. Today such a clone would pass, and under the new check it is reported as "wrong parent below" with the tag.

I therefore want a helper that takes a tree and its copy and returns a description of the first mismatch, or an empty string. It compares kind, tag, namespace, data and attributes, then the number of children, and it checks that each child of the copy points back to the copied node. The root of the copy must have no parent, since clone() is declared as a deep copy without one. Attribute has no equality operator in the header, so names and values are compared pairwise, in order. Order matters here because attributes() is documented to keep source order.

The helper uses an explicit stack of node pairs. Recursion would probably survive these pages, but every walk in the html code is iterative on purpose, because trees may be up to 1024 elements deep, and a test helper should not be the one exception. The number of children is compared before any child is indexed, so a short copy gives a message and no out-of-range access.

The comment above the slot also promises that the second serialisation parses to the same text once more, but after parse(once) there is no further parse. I considered adding that check instead, and decided against it. Misnested markup does not have to reach a fixed point after one round trip, so the assertion could fail without any fault in the parser. The comment should state what is really held against what. It also mentions tolerated refusals, while a FormatError from these parses probably just fails the slot, so I word it as an outcome that must not occur.

The two existing string comparisons stay, now for both trees. They still cover the serialiser and the text walk when run over a cloned tree, which the structural walk does not exercise. The structural check goes first, because its message is more precise than two long strings that differ somewhere in the middle. The message includes the round and the source, so a failing page can be studied alone.

The random sequence must not change, since the seed stands for particular pages. Nothing new draws from the generator, so the same sources are built. The extra cost is one more clone per source and mode plus a linear walk of each tree, which is small next to the parsing. The only extra includes are the standard headers for std::equal, std::pair and std::vector. The checks should hold with clone() as it is declared, because a deep copy keeps each of the compared properties.

@@ -2,6 +2,9 @@
 // and a seeded run of random markup through parse, serialise and parse again.
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/html/dom.h"
 
@@ -19,6 +22,37 @@
 }
 
 QString simplified(const QString& text) { return text.simplified(); }
+
+// Says where a clone first departs from its tree; empty when the two agree node by node. Markup
+// and text alone cannot show a wrong parent or two adjacent text nodes merged into one.
+QString cloneDifference(const Node& tree, const Node& copy) {
+  if (copy.parent()) return u"the clone has a parent"_qs;
+  const auto sameAttribute = [](const html::Attribute& a, const html::Attribute& b) {
+    return a.name == b.name && a.value == b.value;
+  };
+  // Iterative like the walks of the tree itself, since a page may be nested deeply.
+  std::vector<std::pair<const Node*, const Node*>> open{{&tree, &copy}};
+  while (!open.empty()) {
+    const auto [left, right] = open.back();
+    open.pop_back();
+    if (left->kind() != right->kind()) return u"kind differs at "_qs + left->tag();
+    if (left->tag() != right->tag() || left->ns() != right->ns())
+      return u"tag or namespace differs at "_qs + left->tag();
+    if (left->data() != right->data()) return u"data differs at "_qs + left->data();
+    const auto& wanted = left->attributes();
+    const auto& found = right->attributes();
+    if (!std::equal(wanted.begin(), wanted.end(), found.begin(), found.end(), sameAttribute))
+      return u"attributes differ at "_qs + left->tag();
+    if (left->children().size() != right->children().size())
+      return u"number of children differs at "_qs + left->tag();
+    for (size_t i = 0; i < left->children().size(); ++i) {
+      const Node* child = right->children()[i].get();
+      if (child->parent() != right) return u"wrong parent below "_qs + right->tag();
+      open.emplace_back(left->children()[i].get(), child);
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -93,8 +127,9 @@
     QCOMPARE(doc->querySelectorAll(u"head div").size(), size_t(0));
   }
 
-  // Random tag soup must parse, serialise, and parse again without a crash or an error other
-  // than the documented refusals; the second serialisation parses to the same text once more.
+  // Random tag soup must parse, serialise, and parse again without a crash or a FormatError.
+  // Misnested markup may change from one parse to the next, so the two trees are not compared
+  // with each other; each is held against its own clone, in structure, markup and text.
   void randomMarkup() {
     // Pieces are joined without a separator, so each can change the meaning of those after it:
     // "<!--" swallows markup up to the next "-->", an open script turns tags into text, and
@@ -177,11 +212,15 @@
         const QString once = fragment ? first->innerHtml() : first->outerHtml();
         const auto second = parse(once);
         QVERIFY(second);
-        const auto copy = second->clone();
-        // The clone is held against the second tree, the one it was made from. The first tree
-        // serves only to produce the markup for the second and is not compared with it.
-        QCOMPARE(copy->outerHtml(), second->outerHtml());
-        QCOMPARE(copy->textContent(), second->textContent());
+        // The first tree has the shape the tag soup gave it, the second that of written markup.
+        for (const Node* tree : {first.get(), second.get()}) {
+          const auto copy = tree->clone();
+          const QString difference = cloneDifference(*tree, *copy);
+          const QString report = difference + u" in round "_qs + QString::number(round) + u": "_qs + source;
+          QVERIFY2(difference.isEmpty(), qPrintable(report));
+          QCOMPARE(copy->outerHtml(), tree->outerHtml());
+          QCOMPARE(copy->textContent(), tree->textContent());
+        }
       }
     }
   }
